Conditions passed to the existence, maximum/minimum and last-code queries can produce invalid SQL. The existence queries leave out the statement's WHERE when that word appears only in a subquery, a quoted text, a delimited name or the SELECT after a UNION. A condition that starts directly with WHERE gets a second one. The maximum, minimum and last-code queries double the WHERE even when a blank precedes it. Conditions that bring a join get a WHERE in front of the join. Statements should carry WHERE exactly where SQL needs it, and ordinary conditions should keep their present text.

The decision about the joining text sits in unionCondicion, which asks whether the condition contains " WHERE " anywhere, ignoring case. If it does, the function returns a single blank, otherwise it returns " WHERE ". That is a plain text search, so it cannot tell the condition's own WHERE from one that belongs to something nested inside it. It also needs a blank on both sides, so it misses a WHERE that is the first word of the text.

The nested case is the more harmful one, because the condition is perfectly reasonable. Take existeEnTabla with table "T" and condition "Id IN (SELECT Id FROM B WHERE Baja=0)". The search finds the subquery's WHERE and returns a blank, so the statement is "SELECT TOP 1 * FROM T with(nolock)  Id IN (SELECT Id FROM B WHERE Baja=0)". The outer WHERE is missing and the server rejects it. The same happens with "Nombre='A WHERE B'", where the word is only data.

The second failure is the reverse. With condition "WHERE activo=1" there is no blank before the word, so the search fails, and existeEnTabla builds "with(nolock)  WHERE WHERE activo=1". Whether the statement is valid therefore depends on a leading blank, which is easy to forget.

buscaMaximo, buscaMinimo and buscaUltimoCodigo never ask the question: each appends " WHERE " as soon as the condition is not blank. For " WHERE activo=1", buscaMaximo on table "T" and field "F" gives "SELECT MAX(F) AS MAYOR FROM T WHERE WHERE activo=1". The data object hands its callers' conditions to these builders as well as to the existence ones, so the same condition can work in one query and fail in another. I want one rule behind all of them.

The right question is whether the condition has a clause of its own at its outer level. I answer it with a small scan, traeClausula. It walks the text, jumps over anything between apostrophes, double quotes or square brackets, counts parentheses, and compares whole words only while the parenthesis level is zero. A doubled apostrophe needs no special handling, since the first one closes the literal and the second opens it again at once.

A simpler fix would be to check only whether the trimmed condition starts with WHERE. I reject it because the present search also accepts something like "INNER JOIN B ON B.Id=T.Id WHERE B.Baja=0", where WHERE comes later but is the condition's own. That condition gives a valid existence query today and has to go on doing so. A regular expression would not help much either, because nested parentheses are exactly what it handles badly.

Joins need one more step. The condition "INNER JOIN (SELECT Id FROM B WHERE Baja=0) X ON X.Id=T.Id" has no outer WHERE, yet it works today by accident, because the search finds the inner one. If I looked for WHERE alone, the new rule would put " WHERE " before INNER and break it. So JOIN, CROSS and OUTER at the outer level also count as a clause, and the last two cover the APPLY forms. These are reserved words in SQL Server, so an undelimited column cannot have those names. As a consequence, a join with no WHERE at all, which gets a wrong " WHERE " now, also comes out right.

The other trap is UNION. buscaMaximo with "a=1 UNION SELECT MAX(G) FROM U WHERE b=1" is valid today, because the builder always writes its WHERE. Here the later WHERE stands at level zero but belongs to the second SELECT. The scan therefore stops at an outer SELECT and answers no, which keeps that statement as it is and repairs the same condition in existeEnTabla. A join that precedes the UNION is met first, so it is still recognised.

With the scan in place, the examples come out as follows. The subquery condition gives "SELECT TOP 1 * FROM T with(nolock)  WHERE Id IN (SELECT Id FROM B WHERE Baja=0)", and "WHERE activo=1" gives "with(nolock)  WHERE activo=1". In buscaMaximo, " WHERE activo=1" becomes "SELECT MAX(F) AS MAYOR FROM T WHERE activo=1", since that builder trims the condition. buscaUltimoCodigo appends it as written, so there the same condition follows two blanks, which SQL ignores.

Exact text matters here, because the suite compares these statements in logs and traces. For a condition such as "activo=1" unionCondicion still returns " WHERE ", which is the literal that the three aggregate builders write now, so their output is the same character for character. The trimming in buscaMaximo and buscaMinimo and the tests for a blank condition also remain. I keep the name and signature of unionCondicion, so its existing use in existeEnTabla needs no other change, and existeEnTablaST probably benefits in the same way.

Some inputs stay outside the rule. A closing parenthesis without its opening one does not push the level below zero, and an unclosed literal ends the scan with no clause found; such SQL is broken anyway. One odd form does change: an existence condition that begins with a comma and a derived table, with its only WHERE inside the parentheses, gets a blank today and would get " WHERE ". I consider that unlikely for these lookups, but it still has to be checked that no caller passes it.

Tests should pin the exact statements for a subquery, a quoted text, a bracketed name, a leading WHERE with and without a blank, a lower-case "where", a join with and without an outer WHERE, and the UNION condition. Each should go through existeEnTabla and at least one aggregate builder, since the two sides fail differently today. A plain "activo=1" belongs next to them in every builder, to show that ordinary statements do not move.

@@ -4,8 +4,11 @@
  * value. The three key-based builders switch on that choice, using literal for quoted text and
  * numeroClave for numbers. buscaMaximo and buscaMinimo take their condition by pointer, with null
  * meaning none, and filtroArticulosSinCero gives a condition to feed back into buscaMaximo.
+ * unionCondicion decides whether a condition still needs a WHERE in front of it.
  */
 #include "data/ConsultasDatos.h"
+
+#include <QStringView>
 
 #include "platform/AdoTypes.h"
 #include "platform/LeadingNumber.h"
@@ -15,13 +18,68 @@
 
 namespace {
 
-// A condition that already carries its WHERE only needs a blank in front.
+// Whether a character can be part of a keyword or of a name written without delimiters.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The character that closes the literal or delimited name c opens; null when c opens neither.
+QChar cierreDe(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+// Whether the condition brings a WHERE or a join of its own. Words inside parentheses, literals
+// and delimited names belong to something else: "Id IN (SELECT Id FROM B WHERE Baja=0)" brings
+// none.
+bool traeClausula(QStringView condicion)
+{
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < condicion.size()) {
+        const QChar c = condicion[i];
+        const QChar cierre = cierreDe(c);
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            const qsizetype fin = condicion.indexOf(cierre, i + 1);
+            if (fin < 0)
+                return false;
+            i = fin + 1;
+        } else if (esDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < condicion.size() && esDePalabra(condicion[i]))
+                ++i;
+            if (nivel > 0)
+                continue;
+            const QStringView palabra = condicion.mid(inicio, i - inicio);
+            const auto es = [palabra](QLatin1String clave) {
+                return palabra.compare(clave, Qt::CaseInsensitive) == 0;
+            };
+            // After a UNION, any later WHERE or join is the second SELECT's.
+            if (es(QLatin1String("SELECT")))
+                return false;
+            // CROSS and OUTER stand for the APPLY forms, which have no JOIN.
+            if (es(QLatin1String("WHERE")) || es(QLatin1String("JOIN"))
+                || es(QLatin1String("CROSS")) || es(QLatin1String("OUTER")))
+                return true;
+        } else {
+            if (c == u'(')
+                ++nivel;
+            else if (c == u')' && nivel > 0)
+                --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A condition that already brings its WHERE or a join only needs a blank in front.
 QString unionCondicion(const QString& condicion)
 {
-    // The match ignores case and needs a blank on each side of the word.
-    return condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive)
-        ? QStringLiteral(" ")
-        : QStringLiteral(" WHERE ");
+    return traeClausula(condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
 }
 
 // A condition given but blank would leave a bare WHERE behind: it counts as no condition.
@@ -80,7 +138,7 @@
 {
     // Any non-empty condition, even one of blanks only, replaces the key test, and valor, campo
     // and tipodato go unread: condicion "activo=1" gives "SELECT TOP 1 * FROM T with(nolock)
-    // WHERE activo=1".
+    // WHERE activo=1", and so does "WHERE activo=1".
     if (!condicion.isEmpty())
         return QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) ")
             + unionCondicion(condicion) + condicion;
@@ -165,7 +223,7 @@
         = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
     // This statement has no with(nolock), unlike buscaMinimo's.
     if (hayCondicion(condicion))
-        sql += QStringLiteral(" WHERE ") + condicion->trimmed();
+        sql += unionCondicion(*condicion) + condicion->trimmed();
     return sql;
 }
 
@@ -174,7 +232,7 @@
     const QString sql = QStringLiteral("SELECT MIN(") + campo + QStringLiteral(") AS MENOR FROM ")
         + tabla + QStringLiteral("  with(nolock) ");
     if (hayCondicion(condicion))
-        return sql + QStringLiteral(" WHERE ") + condicion->trimmed();
+        return sql + unionCondicion(*condicion) + condicion->trimmed();
     return sql;
 }
 
@@ -184,7 +242,7 @@
         = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
     // The condition is tested trimmed but appended as written, unlike buscaMaximo and buscaMinimo.
     if (!condicion.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion;
+        sql += unionCondicion(condicion) + condicion;
     return sql;
 }
 
